The wiring in Program is hard to read at the point where it matters. The sixteen ports handed to the model are told apart only by their position, so a reader has to count along ProgramPorts to learn which one a given argument fills. The interval of the demo's service timer is a bare number without a unit, and the answer about network changes is kept under a vague name that a comment has to explain. Each of these values should say what it is where it is used. The program's behaviour must stay exactly as it is.

The initializer of model_ passes a braced list of sixteen values that becomes a ProgramPorts. Nothing in the list says which port a value fills. Some entries explain themselves, such as backends_->clock(), but others do not: backends_->dialup() fills the member called ras, alertHost_ fills alertWindows, and backends_->onlineSources() fills addedSources. To check the wiring, I have to hold the struct beside the list and count.

This is a readability problem and not a hidden bug. The ports have different types, so swapping two of them normally fails to compile. The weakness shows when somebody changes the list. The later members of ProgramPorts have defaults, so a value left off the end compiles and silently becomes none. A value misplaced in the middle gives a conversion error that talks about types and not about the port that is wrong.

The clearest remedy is to name each member with a designated initializer. The backends_ initializer a few lines above already does this with .demo and .lockFolder, so the style and the language level are both in place. I considered a helper function that assembles the ports, but it would need files_, dialogs_, locale_, alertHost_, appUsage_ and timeZone_ besides the backends, which only moves the long positional list to another call. Assigning the fields one after another is not possible either, because several members are references and must be bound at initialization.

Designated initializers must follow the declaration order of the struct. The present list already has that order, since it is positional, so I can name the entries without moving any of them. A braced list is evaluated from left to right in both forms, so the calls on backends_ run in the same sequence as before. I want a short comment in the list about the order, because a maintainer who sorts the names would otherwise meet an unexpected compiler error. The lambda that opens the usage store for reading keeps its capture of this and its body.

Take a machine where backends_->notifier() returns nullptr. Today that null is the eleventh entry, and it lands in notifier because notifier is the eleventh member. With names, .notifier receives the same null, and the entry after it still gives appUsage the pointer from appUsage_.get(). The model gets equal ports in both cases, and only the reader's work is different.

The other two values have the same fault on a smaller scale. serviceClock_.start(1000) relies on the reader knowing that QTimer counts an int in milliseconds. A std::chrono::seconds constant of 1 carries its unit. QTimer has a start overload that takes std::chrono::milliseconds, and the conversion from seconds is implicit and exact, so 1 second becomes the same 1000 milliseconds. The constant needs the chrono header. The timer still starts only when demoSeeded_ is true.

The bool called told holds the answer of tellNetworkChanges, and the comment above it has to add that a yes-or-no answer is passed to both sides. A name that says notices come makes the calls to watchOnNotices and tickOnNotices readable without that help, and the comment can say what the answer means. If the backends answer false, both calls receive false as they do now; if they answer true, both receive true. The lambda still refreshes dial_ before window_, and that order must not change.

There is no new behaviour to pin down, so I would not add a test for this. The compiler checks the member names and their order, and it rejects the list if one of the reference ports is missing. The pointer ports with defaults do not have that protection, so I should compare the named list with ProgramPorts once by hand and make sure that all sixteen members appear. The end-to-end tests build a Program in their own process, so they should exercise the same wiring unchanged.

@@ -9,6 +9,7 @@
 
 #include <QSysInfo>
 #include <QSystemTrayIcon>
+#include <chrono>
 
 #include "app/bundled_files.h"
 #include "app/demo.h"
@@ -16,6 +17,9 @@
 namespace kestro::app {
 
 namespace {
+
+// How often the demo's scripted backends move on with the clock.
+constexpr std::chrono::seconds kServiceInterval{1};
 
 // The designed setup, with the name this machine's exported figures carry.
 ProgramSetup setupOnThisMachine(const Program::Options& options) {
@@ -36,11 +40,28 @@
       appUsage_(makeAppUsageRecorder()),
       files_(backends_->fileSystem(), appUsage_.get()),
       model_(
-          {files_, backends_->clock(), dialogs_, locale_, backends_->settings(),
-           backends_->network(), backends_->dialup(), backends_->sound(), backends_->instanceLock(),
-           alertHost_, backends_->notifier(), appUsage_.get(), backends_->onlineSources(),
-           [this](const std::string& path) { return backends_->openAppUsageStoreToRead(path); },
-           &timeZone_, backends_->meteredConnections()},
+          {
+              // Named in the order ProgramPorts declares them, as the language requires.
+              .fs = files_,
+              .clock = backends_->clock(),
+              .dialogs = dialogs_,
+              .locale = locale_,
+              .settings = backends_->settings(),
+              .net = backends_->network(),
+              .ras = backends_->dialup(),
+              .sound = backends_->sound(),
+              .instanceLock = backends_->instanceLock(),
+              .alertWindows = alertHost_,
+              .notifier = backends_->notifier(),
+              .appUsage = appUsage_.get(),
+              .addedSources = backends_->onlineSources(),
+              .readAppUsage =
+                  [this](const std::string& path) {
+                      return backends_->openAppUsageStoreToRead(path);
+                  },
+              .timeZone = &timeZone_,
+              .metered = backends_->meteredConnections(),
+          },
           setupOnThisMachine(options)),
       demoSeeded_(seedDemo()),
       window_(model_, QSystemTrayIcon::isSystemTrayAvailable(), options.widgets),
@@ -92,16 +113,16 @@
     // Only the demo's scripted backends need the once-a-second call, so on a real machine this
     // timer never starts.
     if (demoSeeded_) {
-        serviceClock_.start(1000);
+        serviceClock_.start(kServiceInterval);
     }
     // When the backends can report network changes, each change refreshes the dial-up side before
-    // the window. The yes-or-no answer is then passed to both.
-    const bool told = backends_->tellNetworkChanges([this] {
+    // the window. Both then learn whether such notices come at all.
+    const bool noticesCome = backends_->tellNetworkChanges([this] {
         dial_.networkChanged();
         window_.networkChanged();
     });
-    dial_.watchOnNotices(told);
-    window_.tickOnNotices(told);
+    dial_.watchOnNotices(noticesCome);
+    window_.tickOnNotices(noticesCome);
     window_.start();
     dial_.start();
     return true;
